The band-limited step code lets bad values through silently. A step with a NaN or infinite height spoils the output level for good, and a NaN position leads to an undefined table lookup. Poorly chosen filter constants still yield a table that looks valid.

A step that would make the level non-finite should be ignored. A step with a NaN position should still happen, at the start of the sample. Unusable filter or ring sizes should stop the build, and a filter that cannot be computed properly should fail at construction with a message saying why. Valid steps must sound as they do now.

Two kinds of bad value can pass through this code without any sign of trouble. One arrives at run time through the arguments of `addStep`, and the other is built in through the constants that shape the filter. They need different treatment, because `addStep` probably runs on the audio thread, while the constants matter only at compile time and when the table is first built.

The height is the worse of the two run-time arguments. `addStep` multiplies `delta` into a run of `ring_` entries and then does `level_ += delta`. The ring entries only shape the transition, but `level_` is the lasting sum of all steps. After `addStep(0, inf)` the level is infinite, and a following `addStep(0, -inf)` makes it NaN instead of bringing it back. No later finite step can repair that, so a single bad call costs the sound until the object is replaced.

The position fails differently. `std::clamp(fraction, 0.0, 1.0)` handles infinities correctly, but both of its comparisons are false for NaN, so it returns NaN. `pos` is then NaN, and converting it to `int` is undefined behaviour. In practice that often gives a huge negative number, which `std::min` with `kPhases - 1` lets through, because it limits only the upper side. The result is then used to pick a table row, so the likely outcome is a read far outside the table.

For the height I compute `level_ + delta` first and return early when the sum is not finite. Testing the sum rather than `delta` alone also catches two large finite steps that overflow together, and it states the property that matters, which is that `level_` stays finite. The early return comes before the ring and `pending_` are touched, so a rejected step leaves no half-applied transition behind. For an accepted step, the stored `level` is the same sum that `+=` produces today.

A NaN position with a usable height should not be dropped in the same way. The caller believes the level has moved, and the speaker code computes its heights as `level - level_` from its own record, so a lost step would leave a lasting offset between the two sides. Placing the step at the start of the sample costs less than one sample of timing error. With the new lines, `addStep(NaN, 0.25f)` does exactly what `addStep(0, 0.25f)` does. I avoid throwing from here because an exception in the middle of audio output is a worse failure than one misplaced or missing step.

On the constants side, `besselI0` runs at most 49 terms and returns whatever it has when the loop ends, whether or not the `1e-17` test was met. For an argument of 8, the present `kKaiserBeta`, the test passes at `k` = 22, so today's value is sound. For an argument of 100, the ratio `x / (2 * k)` is still above 1 at `k` = 49, so the terms are still growing when the loop stops, and the caller gets a badly truncated sum. I return from inside the loop on convergence and throw a `std::runtime_error` that contains the argument otherwise. Simply raising the limit would move the silent failure to larger arguments without removing it.

The normalisation `s /= sum` hides a similar problem. It forces the step to end at exactly 1, whatever the area was. That is right for correcting a tiny error, but if the window is too short for the chosen cutoff, the area falls well below 1 and the division covers it up. A sum of 0.04, for example, is stretched 25 times today and looks like a valid table. With the new check, an area more than 0.01 away from 1 throws, and the message gives the area and names `kCutoff` and `kStepDelay`. I write the condition as a negated `<=` so that a NaN area is rejected too. The present constants should land far closer to 1 than that tolerance, because the window is many times longer than the main lobe of the kernel at 0.44.

Some mistakes need no run-time check at all. A cutoff of 0.5 or more of the sample rate lets aliasing back in, and zero or negative sizes make the table meaningless, so these become `static_assert`s next to the constants. The ring's requirements, a power of two and at least `kStepSpan`, exist only as a comment on `kRing`. I assert them in the constructor, because `kRing` is private and a member function can see it.

The exceptions leave through the `BandLimitedSteps` constructor, which builds the table precisely so that the audio thread does not have to. That makes it the right place to fail, since a half-working object never reaches playback. With the present constants neither exception should occur. I assume that the program is built with exceptions enabled and without fast-math options, which could turn the finite and NaN tests into no-ops; both still have to be checked in the build settings.

A test should settle the object at a level of 0.25, call `addStep` with a NaN and then an infinite height, and expect `settled()` to remain true and `next()` to keep returning 0.25. A second test should feed one object a NaN position and another a position of 0 with the same height, and compare their samples over `kStepSpan` calls. Ordinary fractions, including 0 and 1, should give the same samples as before, and constructing the object should not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tock::platform {
@@ -11,15 +13,24 @@
 constexpr int kPhases = 512;        // table rows per sample
 constexpr double kCutoff = 0.44;    // of the sample rate: 21.1 kHz at 48 kHz
 constexpr double kKaiserBeta = 8.0; // about 80 dB beyond the transition band
+constexpr double kAreaTolerance = 0.01;  // how far from 1 the kernel's area may be
 
+static_assert(kPhases > 0, "kPhases: the table needs at least one row per sample");
+static_assert(kStepDelay > 0, "kStepDelay: a step needs samples on each side to spread over");
+static_assert(kCutoff > 0 && kCutoff < 0.5,
+              "kCutoff: must lie between 0 and half the sample rate, or steps alias");
+
+// The modified Bessel function of order 0, by its power series. Throws if the series has
+// not settled within the terms allowed, rather than return a sum cut short.
 double besselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 50; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
     sum += term;
-    if (term < sum * 1e-17) break;
+    if (term < sum * 1e-17) return sum;
   }
-  return sum;
+  throw std::runtime_error("band-limited step: the Bessel series does not converge at " +
+                           std::to_string(x) + "; kKaiserBeta is probably too large");
 }
 
 // Row p is for a step at p/kPhases of a sample: for each of the kStepSpan samples from
@@ -45,6 +56,12 @@
       sum += (kernel(a) + kernel(b)) / (2 * kPhases);
       step[i] = sum;
     }
+    // The area is close to 1 by itself when the window is long enough for the cutoff.
+    // Dividing by anything else would hide a filter that is not the one asked for.
+    // (Written so that NaN fails too.)
+    if (!(std::abs(sum - 1) <= kAreaTolerance))
+      throw std::runtime_error("band-limited step: the kernel's area is " + std::to_string(sum) +
+                               " instead of 1; kCutoff is probably too low for kStepDelay");
     for (double& s : step) s /= sum;  // settles at exactly 1
     auto at = [&](double x) {
       double pos = (x + kStepDelay) * kPhases;
@@ -65,9 +82,24 @@
 
 }  // namespace
 
-BandLimitedSteps::BandLimitedSteps() { table(); }  // built here, not on the audio thread
+BandLimitedSteps::BandLimitedSteps() {
+  static_assert((kRing & (kRing - 1)) == 0,
+                "kRing: must be a power of two, as positions wrap with a mask");
+  static_assert(kRing >= static_cast<std::size_t>(kStepSpan),
+                "kRing: must hold every sample that a step reaches");
+  table();  // built here, not on the audio thread; throws if the filter is unusable
+}
 
 void BandLimitedSteps::addStep(double fraction, float delta) {
+  // level_ is part of every later sample, so a NaN or an infinity in it would never go
+  // away. A step that would put one there is dropped whole, before it touches the ring.
+  const float level = level_ + delta;
+  if (!std::isfinite(level)) return;
+
+  // std::clamp lets NaN through, and NaN has no table row. The step itself is good, and
+  // without it the level would stay wrong, so it goes at the start of the sample.
+  if (std::isnan(fraction)) fraction = 0;
+
   const StepTable& t = table();
   double pos = std::clamp(fraction, 0.0, 1.0) * kPhases;
   int p = std::min(static_cast<int>(pos), kPhases - 1);
@@ -76,7 +108,7 @@
   const float* b = a + kStepSpan;
   for (int j = 0; j < kStepSpan; ++j)
     ring_[(now_ + j) & (kRing - 1)] += delta * (a[j] + w * (b[j] - a[j]));
-  level_ += delta;
+  level_ = level;
   pending_ = kStepSpan;
 }
 
